Reading or writing through a ScaledView needs scratch memory that grows with the size of the source image. Reading a whole thumbnail-sized view of a large photo fetches nearly the entire photo at once, and writing one builds all the resampled source rows before storing them. Large transfers should work within about a megabyte of scratch, or what a single row needs if that is more, and give the same pixels as now. The source may then see several smaller reads or writes, and a transfer that fails partway may leave earlier rows already transferred.

GetRows asks the forward sampler for the source span of the whole rect, reserves room for that span in one piece, and only then samples. The size of that span follows the source, not the caller's buffer. When the view is much smaller than the source, a modest request turns into a fetch of almost the full image.

PutRows has the mirror-image problem. It reserves ext, a copy of the written pixels with one extra row and column, and out, which holds every source pixel that maps into the rect. The second part is outW times outH pixels at source resolution. For bilevel images a packed copy of the same rows is added on top.

Take an RGB source of 4000 by 2560 pixels behind a view of 200 by 128, at three bytes per pixel. Writing the whole view today needs 603 bytes for each of 129 ext rows, which is 77,787 bytes, plus 12,000 bytes for each of 2,560 out rows, which is 30,720,000 bytes. Reading the whole view needs roughly the same 30 megabytes for its samples. The scratch buffer only grows, so the view keeps that area for the rest of its life. Making thumbnails from full photos is an ordinary use of this class, so the case matters.

Nothing in the sampling needs all those rows together. Each destination row depends on the source row it maps to and the one below. Sample already takes the coordinates of the first source pixel it is given, so it can work on any horizontal slice. Both directions can therefore run in bands of rows, with a constant, kBandBytes, setting the target size at one megabyte.

For reads the simplest form is to split the request. When the total exceeds kBandBytes and the rect has more than one row, GetRows reads the upper half and then the lower half by calling itself, and each half splits again if it is still too large. The check comes before Reserve, so the oversized area is never requested. Because the height halves each time, the recursion stays at most about fifteen levels deep for 16-bit coordinates. I prefer this to wrapping the body in a loop, since the fetching and sampling code stays exactly as it is.

The split does not change what is read. SourceSpan includes one row more than the mapped pixels, so the upper half fetches its own lower neighbours even where they belong to the lower half. The price is that a row or two around each seam is fetched twice, which is small next to a megabyte band. In the example above, the pieces probably settle at around four view rows each.

Writes cannot be split the same way. If PutRows called itself on two halves of the rect, the upper half would repeat its own last row as the lower neighbour, while today the sampler blends with the row that really follows. With bilinear sampling that would leave a visible seam. So the write path has to band over source rows and choose the written rows for each band itself.

backward->yMap gives those rows directly. Source rows top to bottom, with bottom exclusive, need the view rows from ys[top] to ys[bottom - 1] and one more below. Suppose eight source rows map to view rows 0, 0, 0, 1, 1, 1, 2, 2 and the whole four-row view is written. A first band of four source rows then takes view rows 0, 1 and 2, and a second takes 1, 2 and 3. Row 2 in the first band is the real written row, not a copy of row 1.

The repeated last row is still needed, but only where a band reaches past the rect. Clamping the view row to rect.y1 - 1 covers that case and replaces the separate copy after the fill loop. The extra column is still filled from each row's last pixel. The sampling origin has to move from rect.y0 to ys[top], because the first row in ext is now the first one the band needs.

A write should not run out of scratch after part of the source has changed. A band of one source row always takes two ext rows, one out row and, for bilevel images, one packed row, so its size is the same wherever it lies. I can reserve once, before the first write, using the larger of that one-row size and the smaller of kBandBytes and the full transfer. Halving a band until it fits is then sure to stop, at one row in the worst case.

With the example write, the one-row size is 13,206 bytes and the full size is over 30 million, so the capacity is 1,048,576 bytes. Halving 2,560 rows reaches 160, whose out rows alone take 1,920,000 bytes, and then 80, whose out rows take 960,000 bytes plus a few ext rows. The first band is therefore 80 source rows. Later bands may be somewhat shorter, because each starts by halving the rows that remain. That costs a few extra calls, which I accept in exchange for a simple rule.

Small transfers keep their present shape. A read within a megabyte makes the same single fetch with the same scratch size. A write that fits makes one call on the source, and its ext area has at most as many rows as before, since it covers only the rows that are mapped to. When memory is short, kImageNoMemory is still returned.

The visible difference is in how failures land. A source that returns an error or a cancellation stops the transfer at once, and its code goes back to the caller. By then, earlier bands may already be in the caller's buffer or in the source. A large read can also fail to get scratch after its first rows have been delivered. I think this is acceptable, because a caller that gets a nonzero code should not rely on the contents, but it is worth stating. I still have to check that no source treats the flags as describing a complete transfer, since every band passes them unchanged.

Tests should pin both the memory bound and the pixels. With SetBlockAllocationLimit set to about two megabytes after the source exists, reading and writing a small view of a large RGB image should succeed, where today both exceed the limit. Reads can be compared with the same view read one row at a time. Writes need a stricter check: the expected source comes from running the backward sampler once over the whole written buffer with its last row and column repeated, and the rows on both sides of each band edge must match it. A bilevel source and a palette source belong in the same set, as does a rect that starts below the view's top row.

@@ -3,8 +3,9 @@
  * GetRows fetches the source span covering the rect into scratch memory and samples it into the
  * caller's buffer. PutRows finds the source pixels that map into the rect, samples them from the
  * written pixels and writes them to the source. Bilevel pixels are expanded to one byte each for
- * sampling and packed again afterwards. The view deletes samplers that Init built, but not ones
- * passed in.
+ * sampling and packed again afterwards. Large transfers run in bands of rows, so that the scratch
+ * memory does not grow with the height of the source. The view deletes samplers that Init built,
+ * but not ones passed in.
  */
 #include "raster/scaled_view.h"
 
@@ -18,6 +19,9 @@
 
 // Bilevel pixels are sampled as bytes of 0 and 255 and packed again afterwards.
 constexpr int kBilevelSampleBytes = 1;
+
+// Scratch bytes that one band of a transfer stays within, unless a single row needs more.
+constexpr size_t kBandBytes = size_t{1} << 20;
 
 }  // namespace
 
@@ -111,7 +115,18 @@
     size_t samplesSize = sampleRow * span.Height();
     size_t packedSize = bits ? packedRow * span.Height() : 0;
     size_t resultSize = bits ? static_cast<size_t>(w) * h : 0;
-    uint8_t* samples = samples_.Reserve(samplesSize + packedSize + resultSize);
+    size_t total = samplesSize + packedSize + resultSize;
+    if (h > 1 && total > kBandBytes) {
+        // Too much for one band: the halves are read in turn and split further where needed. Each
+        // span includes the lower neighbours, so the result is the same as in one piece.
+        int upper = h / 2;
+        Rect top = rect, bottom = rect;
+        top.y1 = bottom.y0 = static_cast<int16_t>(rect.y0 + upper);
+        if (int rc = ScaledView::GetRows(buffer, stride, top, fmt, flags)) return rc;
+        return ScaledView::GetRows(buffer + static_cast<ptrdiff_t>(upper) * stride, stride, bottom,
+                                   fmt, flags);
+    }
+    uint8_t* samples = samples_.Reserve(total);
     if (!samples) return kImageNoMemory;
     // Neighbours beyond the source edge read white, as outside reads do; they weigh nothing.
     std::memset(samples, 255, samplesSize + packedSize);
@@ -158,39 +173,60 @@
     // No source pixel maps into the rect, so nothing is written.
     if (s0 >= s1 || t0 >= t1) return kImageOk;
 
-    // The written pixels with their last column and row repeated, so that every right-hand
-    // and lower neighbour the backward sampler reads exists.
-    int w = rect.Width(), h = rect.Height();
-    int outW = s1 - s0, outH = t1 - t0;
+    // The source rows are written in bands. Each band samples the written rows it maps to and the
+    // one below, with the rect's last column and row repeated, so that every right-hand and lower
+    // neighbour the backward sampler reads exists.
+    int w = rect.Width();
+    int outW = s1 - s0;
     size_t extRow = static_cast<size_t>(w + 1) * bpp;
     size_t outRow = static_cast<size_t>(outW) * bpp;
     size_t packedRow = BilevelRowBytes(outW);
-    size_t extSize = extRow * (h + 1), outSize = outRow * outH;
-    uint8_t* ext = samples_.Reserve(extSize + outSize + (bits ? packedRow * outH : 0));
+    // The view rows that source rows [top, bottom) map to, and the one below.
+    auto extRows = [&](int top, int bottom) { return ys[bottom - 1] - ys[top] + 2; };
+    auto bandSize = [&](int top, int bottom) {
+        return extRow * extRows(top, bottom) + (outRow + (bits ? packedRow : 0)) * (bottom - top);
+    };
+    // Every one-row band has the same size, so one row always fits. Reserving here means that a
+    // shortage of memory shows before anything is written.
+    size_t capacity = std::max(bandSize(t0, t0 + 1), std::min(bandSize(t0, t1), kBandBytes));
+    uint8_t* ext = samples_.Reserve(capacity);
     if (!ext) return kImageNoMemory;
-    uint8_t* out = ext + extSize;
-    for (int r = 0; r < h; ++r) {
-        uint8_t* e = ext + r * extRow;
-        const uint8_t* in = buffer + static_cast<ptrdiff_t>(r) * stride;
-        if (bits)
-            BitsToGrey(in, e, 1, w);
-        else
-            std::memcpy(e, in, static_cast<size_t>(w) * bpp);
-        // The row's last pixel fills the extra column.
-        std::memcpy(e + static_cast<size_t>(w) * bpp, e + static_cast<size_t>(w - 1) * bpp, bpp);
-    }
-    // The last row fills the extra row.
-    std::memcpy(ext + h * extRow, ext + (h - 1) * extRow, extRow);
-    Rect target{static_cast<int16_t>(s0), static_cast<int16_t>(t0), static_cast<int16_t>(s1),
-                static_cast<int16_t>(t1)};
-    // The buffer's first pixel is view pixel (rect.x0, rect.y0), which is the sampling origin;
-    // target is in source coordinates.
-    backward->Sample(ext, static_cast<int>(extRow), rect.x0, rect.y0, out,
-                     static_cast<int>(outRow), target, bpp);
-    // s1 and t1 never exceed the source's width and height, so target lies inside the source.
-    if (!bits) return source->PutRows(out, static_cast<int>(outRow), target, fmt, flags);
-    uint8_t* packed = out + outSize;
-    // Bilevel results are packed a row at a time before the write.
-    for (int r = 0; r < outH; ++r) GreyToBits(out + r * outRow, 1, packed + r * packedRow, outW);
-    return source->PutRows(packed, static_cast<int>(packedRow), target, fmt, flags);
-}
+    for (int top = t0, bottom = t1; top < t1; top = bottom, bottom = t1) {
+        while (bandSize(top, bottom) > capacity) bottom = top + (bottom - top) / 2;
+        int rows = extRows(top, bottom), outH = bottom - top;
+        uint8_t* out = ext + extRow * rows;
+        for (int r = 0; r < rows; ++r) {
+            uint8_t* e = ext + r * extRow;
+            // Only below the rect is its last row repeated; other bands read the real next row.
+            int y = std::min(ys[top] + r, rect.y1 - 1);
+            const uint8_t* in = buffer + static_cast<ptrdiff_t>(y - rect.y0) * stride;
+            if (bits)
+                BitsToGrey(in, e, 1, w);
+            else
+                std::memcpy(e, in, static_cast<size_t>(w) * bpp);
+            // The row's last pixel fills the extra column.
+            std::memcpy(e + static_cast<size_t>(w) * bpp, e + static_cast<size_t>(w - 1) * bpp,
+                        bpp);
+        }
+        Rect target{static_cast<int16_t>(s0), static_cast<int16_t>(top), static_cast<int16_t>(s1),
+                    static_cast<int16_t>(bottom)};
+        // The first pixel of ext is view pixel (rect.x0, ys[top]), which is the sampling origin;
+        // target is in source coordinates.
+        backward->Sample(ext, static_cast<int>(extRow), rect.x0, ys[top], out,
+                         static_cast<int>(outRow), target, bpp);
+        const uint8_t* pixels = out;
+        size_t pixelRow = outRow;
+        if (bits) {
+            // Bilevel results are packed a row at a time before the write.
+            uint8_t* packed = out + outRow * outH;
+            for (int r = 0; r < outH; ++r)
+                GreyToBits(out + r * outRow, 1, packed + r * packedRow, outW);
+            pixels = packed;
+            pixelRow = packedRow;
+        }
+        // s1 and t1 never exceed the source's width and height, so target lies inside the source.
+        if (int rc = source->PutRows(pixels, static_cast<int>(pixelRow), target, fmt, flags))
+            return rc;
+    }
+    return kImageOk;
+}
